The compare benchmark can leave out just two codecs, WebP and JPEG XL, so a run meant for the others still times every one of them. Let the user name any codecs to leave unmeasured, and refuse a name no codec has, so a typing error does not start a long run.

ParseOptions knows two switches for leaving a codec out: `--no-webp` pushes "WebP" onto `options.skipped`, and `--no-jxl` pushes "JPEG XL". Any other codec has no switch, although `options.skipped` is already a list of names that could hold one. Someone working on one format therefore has to sit through the rest. Today `--skip .rgm` matches none of the named options, starts with '-', and makes ParseOptions return false.

I add `--skip A,B`, which feeds the same list. The alternative is one more `--no-...` switch per codec, but `CompareCodecs()` returns .rgz at two levels only when the program is built with it, so fixed switches would have to track that set by hand. Taking names and checking them against `CompareCodecs()` stays right as codecs change. The two existing switches keep working as they do. With the new lines, `--skip .rgm` puts ".rgm" in `options.skipped` and parsing goes on.

An unknown name must not be accepted silently, because the only sign would be a codec measured after all. For `--skip webp`, the comparison is exact, so "webp" does not match "WebP"; ParseOptions prints the unknown name with the names that exist, then returns false. The existing names are quoted in that message because "JPEG XL" contains a space and needs quoting in a shell too. A build without .rgz refuses its names in the same way, which I accept because the message shows what is there. Several `--skip` options add up, unlike `--only`, where the last one wins. A `--skip` with no value after it still falls through to the '-' case and fails.

A test should pin down an exact name, two names in one list, a repeated `--skip`, a wrongly cased name and a missing value. Whether the tables read well when .rgm itself is absent still has to be checked; they probably do, since codecs measured on no map are dropped from the results through `DropUnmeasuredCodecs`.

@@ -22,6 +22,7 @@
 constexpr const char* USAGE =
     "usage: compare [options] [PICTURE|FOLDER ...]   (default: the shared corpus)\n"
     "  --no-webp, --no-jxl  do not measure that peer (both are slow at their strongest)\n"
+    "  --skip A,B           do not measure the codecs named A and B (such as .rgm or \"JPEG XL\")\n"
     "  --only A,B           only the pictures whose names contain A or B\n"
     "  --chart PATH         the chart of bits per pixel (default compare.svg)\n"
     "  --tsv PATH           every measurement, tab-separated (default compare.tsv)\n"
@@ -62,11 +63,26 @@
             return true;
         };
         std::string only;
+        std::string skip;
         if (arg == "--no-webp")
             options.skipped.push_back("WebP");
         else if (arg == "--no-jxl")
             options.skipped.push_back("JPEG XL");
-        else if (arg == "--only" && value(only))
+        else if (arg == "--skip" && value(skip)) {
+            // Several --skip add up. An unknown name is refused before a long run starts.
+            const std::vector<CompareCodec> codecs = CompareCodecs();
+            for (const std::string& name : SplitCommas(skip)) {
+                if (std::none_of(codecs.begin(), codecs.end(),
+                                 [&](const CompareCodec& codec) { return codec.name == name; })) {
+                    std::cerr << "--skip: no codec is named '" << name << "'; the names are:";
+                    for (const CompareCodec& codec : codecs)
+                        std::cerr << " '" << codec.name << "'";
+                    std::cerr << '\n';
+                    return false;
+                }
+                options.skipped.push_back(name);
+            }
+        } else if (arg == "--only" && value(only))
             options.only = SplitCommas(only);
         else if ((arg == "--chart" && value(options.chart)) ||
                  (arg == "--tsv" && value(options.tsv)) ||
